The drawing tests for zoomed sprites, truncated polygon positions and rectangles with a negative size check a row or two and a few single pixels. A missing corner, or a stray row just outside the shape, can pass unnoticed. These tests should verify the whole filled area and a black border around it, without giving up anything they check today. The rectangle test should also cover a plain positive size and a size that is negative in both directions, because the header promises where each of those lands and this test draws neither.

The three tests at issue all draw a solid, axis-aligned rectangle and then sample it. The zoom test reads row 22 from column 16 to 27, and otherwise looks only at column 20 in rows 20, 21 and 23. The polygon test reads row 85 and two pixels in column 15. The rectangle test reads both rows of its first rectangle but only one full row of its second. Each sample is right, but together they do not pin down the shape the comments describe.

The gaps are concrete. For drawRectangle(20, 70, 3, -2, 0xFFFFFF) the expected area is columns 20 to 22 and rows 69 to 70, yet row 69 is read only at column 21. If the pixel at (20, 69) were missing, every present check would still pass. For drawRectangle(10, 60, -3, 2, 0xFFFFFF) nothing reads row 59, so an extra row above the rectangle would also go unnoticed. Off-by-one mistakes in the handling of negative sizes would show up in exactly these places.

I want one check in the fixture that takes the expected rectangle and its colour and compares every pixel inside it, plus a border two pixels wide. It belongs next to loadQuadrants and expectQuadrants, since it is the same kind of shared expectation. Adding more single-pixel lines to each test would be the smaller step, but it would lengthen the tests and still leave the reader to work out which pixels are covered. With a rectangle as the argument, the test states the same thing as the comment beside it.

The comparison can be built on rowPattern, which already returns one character per column and whose end column is inclusive. One call per row is not enough, though. A pattern for green marks an outside pixel as 0 whether it is black or some other wrong colour, while the present pixel checks demand black there. So I compare each row twice, once against the fill colour and once against black. The border is two pixels wide because the widest existing patterns reach two columns past the shape. With that width, the area covers every pixel the replaced lines read, and no check is lost.

Take the zoom test, where the expected area starts at (18, 21) and is 8 by 2. Suppose row 21 were lit only in columns 20 to 25. The present lines read (20, 21), find green and pass. The new check reads row 21 from column 16 to 27, gets "000011111100" instead of "001111111100" and fails. With the correct picture, rows 21 and 22 both give "001111111100" for green and "110000000011" for black, and rows 19, 20, 23 and 24 are black throughout.

The polygon square is worth the full comparison for a second reason. Its four vertices form a fan, so two triangles meet along a diagonal, and today only row 85 crosses that diagonal completely. The expected area after truncation is 10 by 10 from (10, 80). If the fraction in 10.9 were kept, the square would start one column further right, and the new check would report that in each of its ten rows.

For rectangles, the header says that a negative width or height covers the pixels ending at x or y. The present lines use one negative size at a time. I add drawRectangle(40, 80, -3, -2, 0xFFFFFF), which must cover columns 38 to 40 and rows 79 to 80, and drawRectangle(60, 90, 3, 2, 0xFFFFFF), which must cover columns 60 to 62 and rows 90 to 91. The four rectangles need enough distance that none of them reaches into another's border, and these positions give it.

A failure inside a shared check points at the shared line, so each row number goes into SCOPED_TRACE, which a later test in this suite already uses for its cases. The four rectangles occupy different rows, so the row number also tells which one failed. The checks read back a few more rows than before, which should not matter for shapes this small. Only expectations change here; the drawing commands themselves stay as they are.

@@ -32,6 +32,20 @@
  protected:
   // 2 x 2: red green / blue white.
   void loadQuadrants(int slot) { loadPicture(slot, 2, 2, {R, G, B, W}); }
+  // Every pixel of the rectangle is `colour`, and the border two pixels wide around it, corners
+  // included, is black.
+  void expectFilled(int x, int y, int width, int height, Rgba colour) {
+    const int left = x - 2, right = x + width + 1;
+    for (int row = y - 2; row <= y + height + 1; ++row) {
+      SCOPED_TRACE(row);
+      const bool inside = row >= y && row < y + height;
+      const std::string lit(width, inside ? '1' : '0');
+      const std::string unlit(width, inside ? '0' : '1');
+      EXPECT_EQ(rowPattern(row, left, right, colour), "00" + lit + "00");
+      // Not being `colour` is not enough outside: those pixels must be black.
+      EXPECT_EQ(rowPattern(row, left, right, black), "11" + unlit + "11");
+    }
+  }
   // Samples one point inside each quadrant: h is a quarter in, and f is a quarter in from the far
   // edge. For example, size 8 gives offsets 2 and 5, and size 4 gives 1 and 2.
   void expectQuadrants(int x, int y, int size, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
@@ -128,10 +142,7 @@
   // The centre is (22, 22). A width factor of 2 gives 8 columns, 18..25, and a height factor of
   // 0.5 gives 2 rows, 21..22.
   zoomSprite(1, 20, 20, 2, 0.5);
-  EXPECT_EQ(rowPattern(22, 16, 27, green), "001111111100");  // x 18..25
-  EXPECT_EQ(pixel(20, 20), black);                         // y 21..22 only
-  EXPECT_EQ(pixel(20, 21), green);
-  EXPECT_EQ(pixel(20, 23), black);
+  expectFilled(18, 21, 8, 2, green);
 }
 
 TEST_F(DrawingTest, RotationByNinetyTurnsCounterClockwise) {
@@ -226,10 +237,9 @@
   polygonVertex(20.9, 90.9, 0, 0, 0x00FF00);
   polygonVertex(20.9, 80.9, 0, 0, 0x00FF00);
   endPolygon();
-  // Row 85 from column 9 to 21: column 9 is unlit, columns 10..19 are lit, and 20..21 are unlit.
-  EXPECT_EQ(rowPattern(85, 9, 21, green), "0111111111100");
-  EXPECT_EQ(pixel(15, 80), green);
-  EXPECT_EQ(pixel(15, 90), black);
+  // A kept fraction would shift the square by a pixel, and a gap between the fan's two triangles
+  // would show along the diagonal.
+  expectFilled(10, 80, 10, 10, green);
 
   // So are texture positions: 1.9 is texel 1, so only the red texel shows.
   loadQuadrants(1);
@@ -273,15 +283,13 @@
   // A negative size covers x + w + 1 up to x. Here 10 - 3 + 1 = 8 up to 10, and likewise rows
   // 69..70 for the second rectangle below.
   drawRectangle(10, 60, -3, 2, 0xFFFFFF);  // columns 8, 9, 10
-  EXPECT_EQ(rowPattern(60, 6, 12, white), "0011100");
-  EXPECT_EQ(rowPattern(61, 6, 12, white), "0011100");
-  EXPECT_EQ(pixel(9, 62), black);
+  expectFilled(8, 60, 3, 2, white);
   drawRectangle(20, 70, 3, -2, 0xFFFFFF);  // rows 69, 70
-  EXPECT_EQ(pixel(21, 68), black);
-  EXPECT_EQ(pixel(21, 69), white);
-  EXPECT_EQ(pixel(21, 70), white);
-  EXPECT_EQ(pixel(21, 71), black);
-  EXPECT_EQ(rowPattern(70, 19, 23, white), "01110");
+  expectFilled(20, 69, 3, 2, white);
+  drawRectangle(40, 80, -3, -2, 0xFFFFFF);  // columns 38, 39, 40 of rows 79, 80
+  expectFilled(38, 79, 3, 2, white);
+  drawRectangle(60, 90, 3, 2, 0xFFFFFF);  // positive sizes start at x and y
+  expectFilled(60, 90, 3, 2, white);
 }
 
 TEST_F(DrawingTest, AlphaModesBlendAddOrDrawOpaque) {
